A program started by RunningProgram is ended by force only in the destructor. If the test process itself dies first, through a crash, an abort or a runner that kills it at a time limit, no destructor runs and the program stays open on the desktop. It can then keep its executable locked and disturb the next run. Started programs should end when the test process ends, however that happens, wherever the system lets us arrange it. Helper processes that such a program launches may end with it. Ordinary starts, waits and the forced end in the destructor should work as they do now.

The constructor calls CreateProcessW, closes the thread handle, and keeps the process handle and id. The destructor checks with a zero wait whether the program still runs, and if so calls TerminateProcess with code 99. That is the whole cleanup, and it depends on the destructor being reached. Windows does not tie a child's life to its parent's, so a test process that is terminated from outside, or that calls abort, leaves the program behind.

Suppose a test starts a program and the runner kills the test process at its time limit. Under the present lines the destructor never executes, the kernel closes the test process's handles, and closing a process handle does not end the process it refers to. The window stays open. The leftover can block relinking of the executable. The stand-in card and the test also meet through named events, and namedEvent opens an event that already exists, so a leftover that still holds one could probably hand old state to the next run.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, every process in it is terminated. The kernel closes the handles of a dead process whatever killed it, so this covers the cases that a destructor cannot. An exit handler or a crash filter inside the test process would still miss TerminateProcess from outside. In the example above, the runner's kill now closes the only job handle, and the program ends with it.

I want one job for the whole test process, created on first use in a function-local static. A job per RunningProgram would need a new member in the header, and it would gain little here, because the destructor already deals with the single program. The job handle is created without inheritable security attributes, and CreateProcessW is called with FALSE for handle inheritance, so the started program gets no copy of the handle that would keep the job open.

The program has to join the job before it runs, otherwise a helper it launches at once could escape. I therefore start it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. WaitForInputIdle comes after the resume, so it still waits on a running program. A very short gap remains between creation and assignment, in which the test process could die and leave a suspended program. Passing the job in a startup attribute list would close it, but that needs noticeably more setup and a newer Windows, which I do not think is worth it here.

The failures deserve different treatment. If the job cannot be created or configured, something is badly wrong, and throwing before CreateProcessW leaves nothing to clean up. If the assignment is refused, which can happen on older systems when the test process already sits in another job, I let the program run as it does today, since a test should not fail over a safety net. If ResumeThread fails, the constructor must terminate the program itself before throwing, because the destructor does not run for an object whose constructor throws. The error code has to be read before TerminateProcess can overwrite it.

For ordinary use the results stay put. A path to a missing executable still gives "CreateProcessW failed with error 2", because that check and its text do not change. A program still running at destruction still gets code 99 and up to 5,000 milliseconds to go. Callers that expect exit code 0 from waitForExit should still get it, since the job sets no limit other than the kill on close. The difference a caller can notice is that helpers launched by the program join the job too, so they end with the test process at the latest.

A test of this needs an intermediate process: it starts a program through RunningProgram, reports the process id, and is then killed with TerminateProcess, while the outer test holds a handle to the program and checks that it becomes signalled within a bounded wait. Asking IsProcessInJob about any job at all would be too weak, because a build machine may already run the tests inside a job of its own. The existing tests that start the real programs should cover the suspended start and the resume.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with CreateProcessW in this process's environment plus added variables, keeps
  * its process handle for later waits, and ends it by force in the destructor while it still runs.
+ * The program also joins a job that the system ends with this process, so that a test run which is
+ * itself cut short, and so runs no destructor, does not leave the program behind.
  * Windows are found through topLevelWindowsOf, and their text is asked for with a bounded wait by
  * windowText; storedWindowText and className read what the system holds without the window's help.
  */
@@ -22,6 +24,22 @@
 bool sameName(const std::wstring& a, const std::wstring& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// The job that the started programs join. The system ends what is in it when its last handle
+// closes, and the only handle is this one, which closes with this process however it ends.
+HANDLE testProcessJob() {
+    static const OwnedHandle job = [] {
+        OwnedHandle created(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!created || !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof limits)) {
+            throw std::runtime_error("No job for started programs, error " + std::to_string(::GetLastError()));
+        }
+        return created;
+    }();
+    return job.get();
 }
 
 // This process's environment with `added` put in or over it, as the block
@@ -53,21 +71,33 @@
     std::wstring environment = environmentBlock(added);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    const HANDLE job = testProcessJob();
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &started)) {
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                          &startup, &started)) {
         throw std::runtime_error("CreateProcessW failed with error " + std::to_string(::GetLastError()));
     }
-    ::CloseHandle(started.hThread);
+    const OwnedHandle thread(started.hThread);
     process_.reset(started.hProcess);
     processId_ = started.dwProcessId;
+    // It joins the job while still suspended, so that whatever it starts is in the job as well. An
+    // older system may refuse when this process is in a job already; the program then runs without.
+    ::AssignProcessToJobObject(job, process_.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The destructor does not run after a throw from here, so the program is ended at once.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process_.get(), 99);
+        throw std::runtime_error("ResumeThread failed with error " + std::to_string(error));
+    }
     // Its first window comes once it takes input.
     ::WaitForInputIdle(process_.get(), static_cast<DWORD>(kPatience.count()));
 }
 
 RunningProgram::~RunningProgram() {
     // A zero wait answers WAIT_TIMEOUT only while the process runs; it is then ended with code 99
-    // and given up to five seconds to go.
+    // and given up to five seconds to go. The job would end it only with the whole test process,
+    // which is too late for the tests that follow in the same run.
     if (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process_.get(), 99);
         ::WaitForSingleObject(process_.get(), 5'000);
